Sequence numbers are `uint64_t`, but the reading side refuses the top of that range. From 10000000000000000000 upward, a signature file is rejected as malformed, and both the accepted-sequence record and the `imza_sira` setting read as 0. A number that the type can hold should be read back as itself in all three places, so that an operator's choice of numbering is not cut off at an undocumented point. Values beyond `uint64_t` must still be refused, and the expiry must keep its present limits. A `sira` padded with zeros to 20 digits may become readable.

The cause is the length check in `sayi_satiri`. It refuses any text longer than 19 digits, because a 19-digit number stays below 10^19 and the multiply-and-add loop then cannot overflow. That reasoning is sound for the arithmetic, but the largest `uint64_t` is 18446744073709551615, which has 20 digits. Everything from 10000000000000000000 up to that value is therefore refused, although the output parameter could hold it.

The code contradicts itself about this. In `imza_coz`, the comment beside the expiry check says that `sira` keeps the whole `uint64_t` range, while the helper called one line earlier has already cut that range short. The comment states the sensible intention, since the field is a `uint64_t` and the format describes the sequence as an unsigned decimal. I want the parser to match the comment, not the other way round.

The same helper also serves `sira_oku` and `sira_coz`, which pass an empty prefix to it. For them the refusal is quieter, because a number that fails to parse becomes 0. The comment below `sira_coz` says that the written form is the one `sira_oku` reads back, and that does not hold for a 20-digit value. The writing functions probably format with `std::to_string`, which has no such limit; that still has to be checked, but nothing here depends on changing them.

Take the line "sira 18446744073709551615". At present the prefix matches, the remaining text has 20 characters, the length check fails and `imza_coz` returns false. With the range corrected, the line parses and `yeni.sira` holds 18446744073709551615. The text "18446744073709551616" is one too large. It is refused today for its length, and it must be refused afterwards because it is out of range.

Simply raising 19 to 20 would be wrong. The loop computes `d * 10 + uint64_t(c - '0')` without an overflow check, so 18446744073709551616 would wrap to 0 and be reported as a valid number. The range has to be checked along with the length. I could write that check into the loop by hand, but `std::from_chars` already does it for integers: it reports an out-of-range value as an error and returns the position where it stopped. The file already uses `std::string_view`, so it is built as C++17, and `<charconv>` belongs to the same standard.

The expiry needs a different upper bound from the sequence. Today `imza_coz` parses it into a temporary `uint64_t`, compares that with `INT64_MAX` and converts it. I prefer to let the destination type decide, so the digit parser becomes a template on the type of `deger`. Then `yeni.sira` and `yeni.bitis` are both passed directly, each is limited by its own field, and the temporary with its separate check is no longer needed. An explicit maximum parameter would also work, but every call would have to repeat a limit that the type already states.

A signed destination brings one trap. `std::from_chars` accepts a leading minus sign for a signed type, and the header promises decimal numbers without signs. "bitis -5" is refused today because '-' is not a digit, so the new parser has to reject a leading '-' before it calls the library. A plus sign and leading spaces need no special treatment, since `std::from_chars` does not accept either of them. Trailing characters are caught by requiring that the returned pointer is the end of the text.

I also keep a bound on the length, because `std::from_chars` alone would accept any number of leading zeros. `std::numeric_limits<T>::digits10 + 1` is the number of digits in the largest value for both types used here: 20 for `uint64_t` and 19 for `int64_t`. The expiry therefore keeps exactly its present limits. 9223372036854775807 is accepted and 9223372036854775808 is refused, as now, only the refusal comes from the parser instead of the comparison with `INT64_MAX`. For the sequence there is one small side effect: the number 7 padded with zeros to 20 digits is refused today and will read as 7. Today's parser already reads the same number padded to 19 digits as 7, so I see no reason for a special rule.

Separating the digits from the prefix makes the other two readers clearer. `sira_oku` and `sira_coz` have no prefix, so they can call the digit parser directly instead of passing an empty string. `sayi_satiri` remains for the two header lines and only compares the prefix before it hands over the rest. Its `substr(onek.size())` is safe, because it is evaluated only after the prefix has matched. The comment in `sira_oku` names 19 digits, so it has to change as well.

For callers, the signatures in the header stay as they are. The updater passes the `imza_sira` setting through `sira_coz` and compares the parsed sequence with the result of `sira_oku`, so both now see a large number as itself where they would have seen 0. Sequences default to the publish time, which has far fewer digits, so ordinary releases parse to the same values as before. An operator who wants to use the upper range should remember that already installed copies keep the old parser and will still refuse such a file.

On failure, the output must remain untouched, as it does now. The parser therefore decodes into a local `d` and assigns `deger` only after both the error code and the end position have been checked. `imza_coz` works on `yeni` in any case, but `sira_oku` and `sira_coz` start from a zero of their own, and a parser that never leaves partial results is easier to trust.

A test should pin down the boundaries through `imza_coz` and `sira_coz`: 9999999999999999999, 10000000000000000000 and 18446744073709551615 are read as themselves, while 18446744073709551616 and a 21-digit number are refused. For the expiry, it should check both sides of the `int64_t` maximum and a negative number. A round trip through `sira_yaz` and `sira_oku` with the largest `uint64_t` would cover the record. Empty text, a plus sign, and digits followed by a letter should continue to fail.

@@ -5,10 +5,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/atomik.h"
 
@@ -36,19 +39,29 @@
     return true;
 }
 
-// "ONEK DIGITS" with 1 to 19 decimal digits.
-bool sayi_satiri(std::string_view satir, std::string_view onek, uint64_t& deger) {
-    if (satir.substr(0, onek.size()) != onek) return false;
-    const std::string_view rakamlar = satir.substr(onek.size());
-    // At most 19 digits keeps d below 10^19, inside uint64_t, so the loop cannot overflow.
-    if (rakamlar.empty() || rakamlar.size() > 19) return false;
-    uint64_t d = 0;
-    for (char c : rakamlar) {
-        if (c < '0' || c > '9') return false;
-        d = d * 10 + uint64_t(c - '0');
-    }
+// Bare decimal digits whose value fits T, the type of the field they are for; false leaves
+// `deger` unchanged.
+template <typename T>
+bool sayi_coz(std::string_view rakamlar, T& deger) {
+    // As many digits as the largest T has: 20 for uint64_t, 19 for int64_t. Without this bound
+    // any number of leading zeros would pass.
+    const size_t en_cok = size_t(std::numeric_limits<T>::digits10) + 1;
+    if (rakamlar.empty() || rakamlar.size() > en_cok) return false;
+    // from_chars takes a minus sign when T is signed; no number here has a sign.
+    if (rakamlar.front() == '-') return false;
+    T d = 0;
+    const char* const son = rakamlar.data() + rakamlar.size();
+    const std::from_chars_result sonuc = std::from_chars(rakamlar.data(), son, d);
+    // An error for a value outside T or no digit at all; an earlier end for a stray character.
+    if (sonuc.ec != std::errc() || sonuc.ptr != son) return false;
     deger = d;
     return true;
+}
+
+// "ONEK DIGITS", the digits as sayi_coz reads them.
+template <typename T>
+bool sayi_satiri(std::string_view satir, std::string_view onek, T& deger) {
+    return satir.substr(0, onek.size()) == onek && sayi_coz(satir.substr(onek.size()), deger);
 }
 
 bool onaltilik_coz(std::string_view metin, uint8_t* cikti, size_t n) {
@@ -85,11 +98,9 @@
     if (s0.substr(0, 6) != "liste " || !ad_gecerli(s0.substr(6))) return false;
     imza_kaydi yeni;
     yeni.liste.assign(s0.substr(6));
-    uint64_t bitis = 0;
-    if (!sayi_satiri(s2, "sira ", yeni.sira) || !sayi_satiri(s3, "bitis ", bitis)) return false;
-    // bitis must fit int64_t; sira keeps the whole uint64_t range.
-    if (bitis > uint64_t(INT64_MAX)) return false;
-    yeni.bitis = int64_t(bitis);
+    // Each number is held to the range of its own field: bitis must fit int64_t, sira has the
+    // whole uint64_t range.
+    if (!sayi_satiri(s2, "sira ", yeni.sira) || !sayi_satiri(s3, "bitis ", yeni.bitis)) return false;
     // Every remaining line must be a signature: a fifth one, or an empty line such as a trailing
     // blank one, fails the whole file.
     while (satir_al(kalan, s4)) {
@@ -175,14 +186,14 @@
     std::ifstream f(SIRA_DOSYASI);
     std::string satir;
     uint64_t sira = 0;
-    // A missing file, or a first line that is not 1 to 19 bare digits, reads as 0.
-    if (std::getline(f, satir) && sayi_satiri(satir, "", sira)) return sira;
+    // A missing file, or a first line that is not bare digits within uint64_t, reads as 0.
+    if (std::getline(f, satir) && sayi_coz(satir, sira)) return sira;
     return 0;
 }
 
 uint64_t sira_coz(const std::string& metin) {
     uint64_t sira = 0;
-    return sayi_satiri(metin, "", sira) ? sira : 0;
+    return sayi_coz(metin, sira) ? sira : 0;
 }
 
 // The decimal and an LF, the form sira_oku reads back.
